The refusal test for address book imports is hard to read. Its table gives the box text for the file with too many columns, but leaves it blank for the file over the size limit. The loop then has to build that text from the size it finds on disk, and it digs each file's name out of a full path. Each case should state its file name and its complete refusal text. It should also be easy to see that the long test file has exactly the requested size, because that text depends on it. The files' contents and the checked behaviour should stay the same.

The table in the refusal test has a `box` field for the expected text, but only the first case fills it in. The second case holds an empty string, which the loop treats as a signal to build the "too large to import" sentence itself. So the expectation for one case sits inside a conditional that every case passes through. A reader who wants to know what the oversized file should produce has to leave the table and work through a nested expression.

The `file` field has a similar problem. Both writers return the path they were given, and the table stores that path. `Import`, however, wants the bare name, so the loop goes through `std::filesystem::path(c.file).filename().string()` to recover the "wide.csv" or "over.csv" that the table had just passed to `ClientFile`. The returned path only makes this round trip and the `file_size` call possible. Once the table holds the names, these two calls no longer need a return value, and both writers can be `void`.

I write the two files before the table and give each case its plain file name. The size-limit case also gets its whole sentence, built from `overLimit`, which is `MaxImportFileBytes + 1`. The same constant goes to `WriteLongFile`, so the requested size and the size in the expected message cannot drift apart. I keep the "Warning|" prefix in the loop because both cases share it. I could have kept the `file_size` call and only moved the sentence into the table, but then the expectation would still follow whatever the writer produced. With the requested size, a writer that misses by a byte makes the box comparison fail, which is slightly stricter than today.

That puts more weight on `WriteLongFile` being exact, and its present loop does not make this easy to see. It keeps a running `written` total, stops when fewer than two record lengths remain, and then sizes the last record with `150 + bytes - written - length`. The same layout follows from one division. After the header, `rest` bytes remain. There are `rest / length` records, and the last one takes the remainder as extra notes. The counter declared outside the loop, the accumulator and the look-ahead by `2 * length` all go away.

A small size shows that the two forms agree. The header is 45 bytes, and a record with 150 bytes of notes is 197. For `bytes` equal to 400, the present loop tests 45 + 394 <= 400, which is false, so it writes no ordinary record. The last record then gets 150 + 400 - 45 - 197 = 308 bytes of notes. In the new form `rest` is 355, `rest / length` is 1, so `last` is 0 and the loop body does not run. `rest % length` is 158, which again gives 308 bytes of notes. Either way the file is 45 + 45 + 308 + 2 = 400 bytes.

For larger sizes the argument is the same. The present loop leaves between one and two record lengths for the final record, and that is one record plus the remainder of the division. When the remainder is zero, the last record has the ordinary 150 bytes of notes in both forms. The new form needs room for at least one record after the header, and the documented minimum of 400 bytes guarantees that. The numbering also still starts at 0 and rises by one, so the names stay distinct and the bytes do not change.

In the refusal loop, the wide file is still expected to give the box "Warning|The source file cannot be imported: its first line has more than 16384 columns.", now without a conditional. For the oversized file, the expected box contains `MaxImportFileBytes + 1` as the size and `MaxImportFileBytes` as the limit. Today's code arrives at the same numbers, but only after it reads the size back from disk.

Nothing on the server side is involved, and I see no need for a new test, since the refusal test itself pins the exact size through the message. What still has to be checked is that no other call of `WriteLongFile` uses its returned path. Such a call probably stands as a plain statement, and then it compiles unchanged. The check that the import dialog is made and shown keeps its failure message.

@@ -38,35 +38,31 @@
 
 /// Writes a file of exactly `bytes` bytes (at least 400): the header "Person Type;Last Name;
 /// First Name;City;Notes", then records of distinct names with notes no field takes, the last
-/// one's notes longer to fill the size; returns its path.
-std::string WriteLongFile(const std::string& path, std::uintmax_t bytes) {
+/// one's notes longer to fill the size.
+void WriteLongFile(const std::string& path, std::uintmax_t bytes) {
     std::ofstream out(path, std::ios::binary);
     const std::string header = "Person Type;Last Name;First Name;City;Notes\r\n";
     out << header;
-    std::uintmax_t written = header.size();
+    const std::uintmax_t rest = bytes - header.size();
     const auto record = [](int n, std::size_t notesLength) {
         char names[64];
         std::snprintf(names, sizeof names, "Natural;Name%07d;First%07d;City%07d;", n, n, n);
         return names + std::string(notesLength, 'n') + "\r\n";
     };
     const std::size_t length = record(0, 150).size();
-    int n = 0;
-    for (; written + 2 * length <= bytes; ++n) {
+    const int last = static_cast<int>(rest / length) - 1;
+    for (int n = 0; n < last; ++n)
         out << record(n, 150);
-        written += length;
-    }
-    out << record(n, static_cast<std::size_t>(150 + bytes - written - length));
-    return path;
-}
-
-/// Writes a file of one line of `columns` columns, "Last Name" the first; returns its path.
-std::string WriteWideFile(const std::string& path, int columns) {
+    out << record(last, static_cast<std::size_t>(150 + rest % length));
+}
+
+/// Writes a file of one line of `columns` columns, "Last Name" the first.
+void WriteWideFile(const std::string& path, int columns) {
     std::ofstream out(path, std::ios::binary);
     out << "Last Name";
     for (int c = 1; c < columns; ++c)
         out << ";c" << c;
     out << "\r\n";
-    return path;
 }
 
 /// The installed server over the seeded test database, with the templates it ships; the
@@ -179,30 +175,27 @@
 
 // The dialog shows the refusal and closes; the address book is the user's window again.
 TEST_F(ImportAddressBookTest, FilesTheImportDoesNotReadAreRefusedWithTheirReason) {
+    const std::uintmax_t overLimit = MaxImportFileBytes + 1;
+    WriteWideFile(ClientFile("wide.csv"), 1000000);
+    WriteLongFile(ClientFile("over.csv"), overLimit);
     const struct {
         const char* name;
-        std::string file;
+        const char* file;
         std::string box;
     } cases[] = {
-        {"a header of a million columns", WriteWideFile(ClientFile("wide.csv"), 1000000),
+        {"a header of a million columns", "wide.csv",
          "The source file cannot be imported: its first line has more than 16384 columns."},
-        {"one byte over the size limit",
-         WriteLongFile(ClientFile("over.csv"), MaxImportFileBytes + 1), ""},
+        {"one byte over the size limit", "over.csv",
+         "The source file is too large to import: " + std::to_string(overLimit) +
+             " bytes, at most " + std::to_string(MaxImportFileBytes) + " bytes."},
     };
     const int contactsBefore = Contacts();
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine->Boxes.clear();
-        EXPECT_TRUE(Import(std::filesystem::path(c.file).filename().string()))
-            << "the import dialog was not made and shown";
-        const std::string size = std::to_string(std::filesystem::file_size(c.file));
-        EXPECT_EQ(engine->Boxes,
-                  Strings{"Warning|" + (!c.box.empty()
-                                            ? c.box
-                                            : "The source file is too large to import: " + size +
-                                                  " bytes, at most " +
-                                                  std::to_string(MaxImportFileBytes) + " bytes.")});
+        EXPECT_TRUE(Import(c.file)) << "the import dialog was not made and shown";
+        EXPECT_EQ(engine->Boxes, Strings{"Warning|" + c.box});
         EXPECT_EQ(engine->ModalForm(), "FMFrmAddrBook");
         EXPECT_EQ(engine->Form("FMFrmImportA"), nullptr);
     }
